Without a compositor, the review waits for a picture of the display before its window appears. A close during that wait is ignored because the window is not visible yet, so the review still opens afterwards, even when the application's quit asked for the close. A capture discarded in the tray during the wait is ignored too, and the review then opens on it. Let a close during the wait call the opening off, with the same clean-up as after a normal close, and let a discard move the opening to a remaining sibling or call it off.

The opening has a stage in which the review is on its way but no window shows. `grabBackdropThenPresent` sets `m_grabbingBackdrop` to true, reads the picture of the display, sets the flag back to false and goes on unless the window is missing or already visible. The closing and discard entry points judge the review by its window's visibility, so for them this stage looks the same as a closed review.

`close()` returns when `m_window->isVisible()` is false, and `closeAtOnce()` reaches `closeUnfaded()` only for a visible window. Take a close that arrives while the grab runs: the flag is true, the window is hidden, and the present lines do nothing. When the grab ends, its check finds a hidden window, which is what it expects, and the review appears although it was told to close. The application delegate calls `closeAtOnce()`, and the header describes that call as the one for the quit, so a window coming up afterwards is particularly wrong there.

`trayDidDiscard` has the same gap. It returns early when `isReviewOpen()` is false, and that function requires a visible window. Suppose the review is opening on capture A, whose batch also holds B, and A is discarded during the grab. Today the function drops A's decoded picture and returns, so the window later comes up on A. If the waiting stage counts as open, the function goes on to look through the batch, moves to B, and the window comes up on B. If A is alone, the search finds nothing, and the function's existing call to `close()` has to work at this stage too.

I want `m_grabbingBackdrop` itself to carry the call-off. It is true for the length of the wait, so clearing it from outside tells the coroutine that nobody wants the window any more. The coroutine then checks the flag before resetting it and stops if it is already false. Testing `m_captureID` instead is tempting, since a close clears it, but `showWindow` is a public function that may run without a capture, and such a showing must still present its window.

The call-off belongs in `closeUnfaded()`, because both closing paths can reach it and it already makes the tray's panel refuse the keyboard first. Calling `closeWindow()` there is not enough: by its header it runs `onClose` only when the window was visible. So the new branch clears the flag and calls `windowDidClose()` directly, which releases the tray, drops the images and gives the keyboard back. In `close()` the check has to come before the visibility test. It also skips the fade, since there is nothing on the screen to fade.

A reopening soon after a call-off needs some care. Clearing the flag lets a new showing start its own grab while the old one still runs. Whichever finishes first finds the flag true, resets it and presents the window; the other finds it false and stops. The picture may then be the slightly older one, or missing if the first grab failed, but the window is presented once. If the reopening shows its window without a grab, the flag stays false and the old grab stops as well. Overlapping grabs are allowed by the comment on `hideOwnWindows`, though I still have to check that the capturer has no objection of its own.

An opening that nobody interrupts behaves as before: the flag is still true when the grab ends, so the new check passes and the rest runs as it does now. A close of a visible window does not meet the new branch either, because the grab is started only for a hidden window.

Tests should hold the capturer's answer back and act in between. After `close()`, and separately after `closeAtOnce()`, the window must stay hidden once the answer arrives, the capture must be cleared and the tray's hold released. A discard of the opening capture should lead to the sibling being shown, and to no window when there is no sibling. One more case should close, open again before the first answer, and expect the window to appear.

@@ -387,6 +387,8 @@
 QCoro::Task<void> ReviewController::grabBackdropThenPresent()
 {
     QPointer<ReviewController> self(this);
+    // Until the window is presented, or a close meanwhile calls the opening
+    // off by clearing it.
     m_grabbingBackdrop = true;
     const std::optional<TrayScreen> screen = m_tray.trayScreen();
     QImage picture;
@@ -402,6 +404,11 @@
         else
             qCWarning(lc) << "the backdrop's picture of the display failed:" << grabbed.error().detail;
     }
+    // Called off while the display was read: the window stays hidden. Opened
+    // again since, the first grab to end presents the window, and a later
+    // one ends here.
+    if (!m_grabbingBackdrop)
+        co_return;
     m_grabbingBackdrop = false;
     if (!m_window || m_window->isVisible())
         co_return;
@@ -530,6 +537,11 @@
 void ReviewController::close()
 {
     UI_ASSERT_MAIN_THREAD();
+    // Still waiting for its backdrop: nothing shows that could fade.
+    if (m_grabbingBackdrop) {
+        closeUnfaded();
+        return;
+    }
     if (!m_window || !m_window->isVisible() || m_closing)
         return;
     ReviewHUDWindow *window = hudWindow();
@@ -556,14 +568,21 @@
         finishClose();
         return;
     }
-    if (m_window && m_window->isVisible())
+    // An opening that waits for its backdrop would show the window later.
+    if (m_grabbingBackdrop || (m_window && m_window->isVisible()))
         closeUnfaded();
 }
 
 void ReviewController::closeUnfaded()
 {
     m_tray.setPanelRefusesKey(true);
-    if (ReviewHUDWindow *window = hudWindow()) {
+    if (m_grabbingBackdrop) {
+        // The window has not shown yet, so ordering it out would not run its
+        // `onClose`: the opening is called off, and what it took (the tray's
+        // hold, the images, the noted keyboard) is given back here.
+        m_grabbingBackdrop = false;
+        windowDidClose();
+    } else if (ReviewHUDWindow *window = hudWindow()) {
         window->fade().cancel();
         window->closeWindow();
     } else {
@@ -671,7 +690,10 @@
     // Pending, and gone for good once their undo lapses.
     for (const QUuid &id : ids)
         m_decodedAhead.drop(id);
-    if (m_discardingHere || !isReviewOpen() || !m_captureID || !ids.contains(*m_captureID))
+    // A review still waiting for its backdrop counts too: it must not come
+    // up on a capture discarded meanwhile.
+    const bool openOrOpening = isReviewOpen() || m_grabbingBackdrop;
+    if (m_discardingHere || !openOrOpening || !m_captureID || !ids.contains(*m_captureID))
         return;
     const QList<QUuid> group = m_model.group(*m_captureID).ids;
     const qsizetype place = std::max<qsizetype>(group.indexOf(*m_captureID), 0);
